The tests for the bit copy routines miss two kinds of mistake. When `bBitCopyFromNum` and `bBitCopyToNum` copy at least one bit, the target starts out as zeros, so a copy that sets ones but does not write zeros would pass, and so would one that wipes the bits around the field. `bBitCopyNumToNumOrSets` is checked against a filled target at only one fixed position. The tests should check that these three routines write zeros as well as ones and keep the surrounding bits, at varied positions and counts, because callers rely on both.

The copy routines have a contract in two halves. The bits inside the field take the value of the source, zeros included, and the other bits of the target keep what they held. A test sees both halves only if the target already contains ones before the call. With a zeroed target, a zero that was not written looks the same as one that was, and a neighbour that was cleared looks the same as one that was left alone.

The round trip test has this weakness in both directions. It builds `stream` as sixteen zero bytes for `bBitCopyFromNum` and starts `back` at 0 for `bBitCopyToNum`. Its 500 random values exercise the bit order well, but a routine that only ORs ones into the target would satisfy both expectations. Its comment even explains that the bits above the count stay 0 because `back` starts at 0, so the final comparison says nothing about whether those bits are preserved.

The small worked example shows the problem with concrete values. Copying three bits of the number 6 to stream position 0 reads 0, 1, 1 and gives 0x60 in a zeroed byte. A correct copy and an OR-only copy both produce that. If the byte starts as 0xFF, the correct result is 0x7F, because the leading zero has to be written and the five lower bits have to survive. The OR-only copy leaves 0xFF, and a copy that clears the whole byte first gives 0x60, so both mistakes become visible.

The way back is similar. Reading the same three bits of 0x60 into a zeroed number gives 0x06 under the present check. Into a number that starts as 0xFF, the zero goes to bit 0 and the two ones to bits 1 and 2, so the result must be 0xFE. I keep the existing checks on the zeroed targets, since they state the bit order in its simplest form, and put the filled variants beside them.

The test about the bits around a copy is the natural home for fixed cases that cross a byte boundary. It already does this for `bBitCopyNumToNumOrSets`, where copying four zeros over positions 6 to 9 leaves 0x3F and 0xFC. For `bBitCopyFromNum` I use the same target positions, but they count in stream order, so the expected bytes are 0xFC and 0x3F. `bBitCopyToNum` needs different arguments, because its position applies to the source and its target always starts at bit 0. Ten bits clear the first byte and the two lowest bits of the second, which gives 0x00 and 0xFC.

Fixed cases alone would leave the random coverage blind, so the round trip should also start from arbitrary targets. I fill `stream` with `RandomBytes`, keep a copy of it, and compare each bit outside the field with that copy. The furthest field ends at 101, so walking all 128 bits always includes untouched bits after the field, and usually some before it. The existing `StreamField` expectation stays as it is and becomes stricter, since leftover ones inside the field would now disturb it.

For the returned number I start `back` from a random value called `target`. The expected result combines the low `count` bits of `value` with the remaining bits of `target`. That needs a mask, and a count of 32 needs care, because shifting a 32-bit value by 32 is undefined. I therefore choose an all-ones mask for that count, which makes the expected result the whole of `value`. The comment that explains the zero bits above the count stops being true and has to change with the code.

`bBitCopyNumToNumOrSets` stands a little better, because one fixed case already writes zeros into ones. That is still a single position and count, and the other check copies a field into a 64-bit integer that starts at 0. I add a random test that moves fields of 1 to 32 bits between 12-byte arrays. Start positions stay below 60, so the furthest end is 91, inside the 96 bits. The check looks at every target bit and expects the source bit inside the field and the previous target bit elsewhere.

That test needs a reader for number order. `StreamBit` shifts down by 7 minus the position within the byte, which is the wrong order here. I could reverse the bytes first and reuse it, or load both arrays into wide integers, but the first makes the expectation hard to follow and the second ties it to the byte order of the machine. A small `NumberBit` next to `StreamBit` is clearer, and it stays independent of `bArrGetBit`, so a shared error in the routines under test cannot hide behind it.

The 64-bit example gets a second copy into a value of all ones. The 17 bits taken from position 3 are 0x179BD, which contains five zeros, so the field does test clearing. With the zeroed target the result is 0x2F37A00000. With the filled one it must be 0xFFFFFFEF37BFFFFF. An OR-only copy would leave all 64 bits set and still pass the present check. Like the existing check, this one depends on the lowest byte being stored first.

I considered turning every zeroed target into a random one and dropping the fixed examples, but a hand-worked byte such as 0x7F is much easier to reason about when something fails. The random checks therefore complement the examples. In the new per-bit loops I use `ASSERT_EQ`, because one broken copy could otherwise print up to 128 failures per round, and the messages include the round and the bit position so that a failure can be traced to its inputs.

No expectation should need a change in the routines. Their documented behaviour is that the copied bits are written to the target and its other bits keep their values, and every new expected value follows from that. The random draws of the round trip test shift because the same generator now also fills the targets, but the seed stays 11, so a failing round is still reproducible.

@@ -36,6 +36,12 @@
   // Position 10 is in byte 1 and is shifted down by 7 - 2 = 5, so it is that byte's third bit from
   // the top.
   return (bytes[pos / 8] >> (7 - pos % 8)) & 1u;
+}
+
+std::uint32_t NumberBit(const Bytes& bytes, std::uint32_t pos) {
+  // Position 10 is in byte 1 and is shifted down by 2, so it is that byte's third bit from the
+  // bottom.
+  return (bytes[pos / 8] >> (pos % 8)) & 1u;
 }
 
 std::uint32_t StreamField(const Bytes& bytes, std::uint32_t pos, std::uint32_t size) {
@@ -126,6 +132,15 @@
   ZKRBits::bBitCopyToNum(stream, &number, 0, 3);
   EXPECT_EQ(number, 0x06);
 
+  // The same two copies into ones. The zero of 0 1 1 has to be written as well, and the five bits
+  // outside the field stay: 011 11111 is 0x7F and 11111 110 is 0xFE.
+  std::uint8_t filledStream = 0xFF;
+  ZKRBits::bBitCopyFromNum(&six, &filledStream, 0, 3);
+  EXPECT_EQ(filledStream, 0x7F);
+  std::uint8_t filledNumber = 0xFF;
+  ZKRBits::bBitCopyToNum(stream, &filledNumber, 0, 3);
+  EXPECT_EQ(filledNumber, 0xFE);
+
   const std::uint8_t ab = 0xAB;
   std::uint8_t copied = 0x00;
   // Both sides count in stream order, so positions 4 to 7 of 0xAB, the digit B, land in the upper
@@ -148,6 +163,19 @@
   ZKRBits::bBitCopyNumToNumOrSets(zeros, set, 3, 6, 4);
   EXPECT_EQ(set[0], 0x3F);
   EXPECT_EQ(set[1], 0xFC);
+
+  std::uint8_t fromNumber[2] = {0xFF, 0xFF};
+  // The target counts in stream order here, so positions 6 to 9 give the bytes of the stream copy.
+  ZKRBits::bBitCopyFromNum(zeros, fromNumber, 6, 4);
+  EXPECT_EQ(fromNumber[0], 0xFC);
+  EXPECT_EQ(fromNumber[1], 0x3F);
+
+  std::uint8_t toNumber[2] = {0xFF, 0xFF};
+  // The position belongs to the source and the target starts at bit 0, so ten bits clear the first
+  // byte and the two lowest bits of the second.
+  ZKRBits::bBitCopyToNum(zeros, toNumber, 3, 10);
+  EXPECT_EQ(toNumber[0], 0x00);
+  EXPECT_EQ(toNumber[1], 0xFC);
 
   // Both bytes mix ones and zeros, so a zero written anywhere in a one would show up when the
   // count is 0.
@@ -179,6 +207,25 @@
   }
 }
 
+TEST(ZKRBitsCopy, NumberOrderCopyMovesAFieldAcrossBytes) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 500; ++round) {
+    const Bytes from = RandomBytes(random, 12);
+    Bytes to = RandomBytes(random, 12);
+    const Bytes before = to;
+    // The furthest end is 59 + 32 = 91, within the 96 bits of each array.
+    const std::uint32_t fromPos = random() % 60, toPos = random() % 60, count = 1 + random() % 32;
+    ZKRBits::bBitCopyNumToNumOrSets(from.data(), to.data(), fromPos, toPos, count);
+    for (std::uint32_t pos = 0; pos < 96; ++pos) {
+      // Inside the field a bit comes from the source, elsewhere from the target as it was.
+      const bool inField = pos >= toPos && pos < toPos + count;
+      const std::uint32_t expected =
+          inField ? NumberBit(from, fromPos + (pos - toPos)) : NumberBit(before, pos);
+      ASSERT_EQ(NumberBit(to, pos), expected) << "round " << round << " bit " << pos;
+    }
+  }
+}
+
 TEST(ZKRBitsCopy, NumberRoundTripsThroughAStreamAtAnyPosition) {
   std::mt19937 random(11);
   for (int round = 0; round < 500; ++round) {
@@ -186,15 +233,24 @@
     // 3, the full reversal is 0x60000000, and shifted right by 29 it leaves 011, the three low
     // bits in reverse.
     const std::uint32_t value = random(), pos = random() % 70, count = 1 + random() % 32;
-    Bytes stream(16, 0x00);
+    // Both targets start with random bits, so a zero that is not written shows up as well.
+    Bytes stream = RandomBytes(random, 16);
+    const Bytes before = stream;
     ZKRBits::bBitCopyFromNum(&value, stream.data(), pos, count);
     // The number's least significant bit comes first in the stream.
     EXPECT_EQ(StreamField(stream, pos, count), ReversedBits(value, 32) >> (32 - count));
-    std::uint32_t back = 0;
+    for (std::uint32_t bit = 0; bit < 128; ++bit)
+      if (bit < pos || bit >= pos + count) {
+        ASSERT_EQ(StreamBit(stream, bit), StreamBit(before, bit))
+            << "round " << round << " bit " << bit;
+      }
+    const std::uint32_t target = random();
+    std::uint32_t back = target;
     ZKRBits::bBitCopyToNum(stream.data(), &back, pos, count);
-    // Shifting a 32-bit value by 32 is undefined, so the full width is compared without a mask.
-    // Bits above the count stay 0 because back starts at 0.
-    EXPECT_EQ(back, count == 32 ? value : value & ((1u << count) - 1));
+    // Shifting a 32-bit value by 32 is undefined, so the full width gets its mask separately.
+    // Bits above the count keep what the target held.
+    const std::uint32_t mask = count == 32 ? ~0u : (1u << count) - 1;
+    EXPECT_EQ(back, (target & ~mask) | (value & mask)) << "round " << round;
   }
 }
 
@@ -205,6 +261,11 @@
   // the lowest byte is stored first, since the routine gets addresses and not numbers.
   ZKRBits::bBitCopyNumToNumOrSets(&from, &to, 3, 21, 17);
   EXPECT_EQ(to, ((from >> 3) & 0x1FFFF) << 21);
+
+  // Into ones, the zeros of the field are written and the bits on both sides of it stay set.
+  std::uint64_t filled = ~std::uint64_t{0};
+  ZKRBits::bBitCopyNumToNumOrSets(&from, &filled, 3, 21, 17);
+  EXPECT_EQ(filled, (((from >> 3) & 0x1FFFF) << 21) | ~(std::uint64_t{0x1FFFF} << 21));
 }
 
 TEST(ZKRBitsIntegers, CountTestAndClear) {
